Saving a JNG can report success for a file that is not whole. If the memory stream does not take a chunk, if the encoded alpha PNG is cut short or has no image data, or if the finished file is longer than one write call can express, mng_WriteJNG still writes what it has and may return true. In these cases the save should write nothing, tell the host why and return false. The temporary bitmaps and streams it holds should also be released on every way out, including when an allocation throws. Files that save correctly today must stay the same.

mng_WriteJNG builds the whole file in a memory stream called out and hands it to io->write_proc in one call. The only check on the result is that write_proc took as many bytes as it was given. That catches a short write to the target, but it says nothing about whether out held a complete JNG in the first place. Everything that goes wrong before the write is therefore either caught at its own step or lost.

The first thing that gets lost is a failed append. TOVANIC_WriteMemory returns a count that the code ignores for the signature, and mng_WriteChunk returns void, so it cannot report anything. An owning memory stream has to grow, and growth can fail for a large image. When that happens, the remaining chunks are still attempted and the final length is simply smaller than it should be.

Numbers make this concrete. The signature takes 8 bytes and the JHDR chunk 12 + 16, so out stands at 36. A JPEG of 20000 bytes becomes JDAT pieces of 8192, 8192 and 3616 bytes, and with a 12-byte IEND the file should be 20084 bytes. If the stream takes none of the second JDAT but does take the rest, out ends at 11880 bytes. Today write_proc is asked for 11880 bytes and answers 11880, the comparison passes, and the function returns true for a file with a hole in its colour data.

The second loss is in CopyIdat, which is void and leaves quietly in several situations. It returns when the PNG is under 28 bytes, it breaks when a chunk runs past the end, and it says nothing if it never meets an IDAT. Take a PNG whose IHDR ends at offset 33 and whose IDAT declares 500 bytes, so that the chunk ends at 545. If the stream stops at 300, the loop breaks without copying anything. The JHDR already declares colour type 14 with an alpha depth of 8, so the result promises an alpha channel that is not there.

The third loss is the cast of out->length to unsigned before the write. TovanicMemory keeps its length in 64 bits, while write_proc takes a 32-bit count. A length of 4294967396 becomes 100, so 100 bytes are written, 100 are reported, and the save returns true. I do not know whether the stream would let a file grow that far in practice, but the cast should not depend on it.

For the appends, I put a small function, AppendChunk, in front of mng_WriteChunk. It works out where the stream must end, which is the old length plus 12 plus the data length, and compares that with the length afterwards. The 12 follows from the declared chunk layout of length, type, data and CRC-32. Changing mng_WriteChunk to return bool would be more direct, but it is declared in a shared header and probably used by other code, and the length comparison gives the same answer from inside this file. In the example above, the length stands at 8240 after the first JDAT, the second should bring it to 16444, and the mismatch stops the save at that chunk.

The signature gets the same treatment: after TOVANIC_WriteMemory the stream must hold exactly 8 bytes. I compare the length here too, rather than the returned item count, so that the signature and the chunks are judged by one criterion.

CopyIdat becomes a bool function with a simple definition of success: it reaches IEND and has copied at least one IDAT on the way. A chunk that runs past the end is a failure, and so is leaving the loop without seeing IEND. The old shortcut, which stops after an IDAT when fewer than 20 bytes remain, no longer fits, because the 12 bytes that normally remain are exactly the IEND I want to see. For a complete PNG the same IDAT chunks are copied in the same order. The separate 28-byte minimum can go as well, since a stream that short cannot satisfy the new condition.

An alternative would be to validate the finished out stream in one pass before writing it. That would mean parsing a second time what the function has just produced, and it could not tell a missing JDAT from a smaller JPEG. Checking at each append is cheaper and stops at the point where something goes wrong.

Each of these checks adds another early exit, and that makes the present cleanup style a problem. The function already pairs TOVANIC_Unload and TOVANIC_CloseMemory by hand with each failure, and several more exits would multiply those pairs. I therefore hold the bitmaps and streams in std::unique_ptr with two small deleters, so an early return releases whatever is still held. The owners also cover an exception from one of the nested saves, which today would skip the cleanup. Such an exception still propagates as it does now, because I do not widen the existing catch. The colour copy and the JPEG stream are still released early through reset, which keeps peak memory from rising on large images.

There is a related leak in StraightColour. It creates the 24-bit bitmap and then constructs the row buffer for premultiplied input. If the std::vector allocation throws std::bad_alloc, the caller catches it and returns false, but nobody releases the bitmap. Constructing the row buffer first is enough to close this, because at that point there is no bitmap to lose. The function can keep returning a raw pointer, which the caller puts straight into its owner.

The new failures need to reach the host. PluginJNG.cpp returns the result of mng_WriteJNG directly, so false already means a failed save there. For an incomplete assembly I send one fixed message through TOVANIC_OutputMessageProc with formatId, and a separate one for a file that is too long. The existing write error text stays as it is. When a nested JPEG or PNG save fails, I still return false without a further message, as today; those savers probably report their own reasons.

The bytes of a successful save must not change. The chunk order, the 8192-byte JDAT pieces, the JHDR fields, the flags passed to the JPEG save and the single call to write_proc all stay. The limit check compares out->length with the largest unsigned value, so a file of exactly 4294967295 bytes is still passed on, and only a longer one is refused.

A test should pin down the normal cases first: an 8-bit grey, a 24-bit and a straight and a premultiplied 32-bit bitmap each give a file that starts with the signature, ends in IEND and reaches write_proc in one call. For the 32-bit cases it should also find at least one IDAT. A write_proc that answers one byte less than requested should still produce false and the existing message. The growth failure and the oversized length are hard to trigger from outside, so those paths probably have to be confirmed by reading, unless the memory stream offers a way to limit its growth.

@@ -3,6 +3,8 @@
 // chunks and written with one call.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,16 @@
 constexpr uint8_t kColour = 10;
 constexpr uint8_t kColourAlpha = 14;
 
+// Owners that release a bitmap or a memory stream on every way out.
+struct BitmapUnload {
+  void operator()(TovanicBitmap* bitmap) const { TOVANIC_Unload(bitmap); }
+};
+struct MemoryClose {
+  void operator()(TovanicMemory* stream) const { TOVANIC_CloseMemory(stream); }
+};
+using BitmapOwner = std::unique_ptr<TovanicBitmap, BitmapUnload>;
+using MemoryOwner = std::unique_ptr<TovanicMemory, MemoryClose>;
+
 uint32_t BigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -43,11 +55,13 @@
 // not composited over a background.
 TovanicBitmap* StraightColour(TovanicBitmap* bitmap) {
   const int width = bitmap->header.biWidth, height = bitmap->header.biHeight;
+  // The row buffer comes before the bitmap: its allocation may throw, and nothing would
+  // release the bitmap then.
+  const bool premultiplied = bitmap->alpha_type == TOVANIC_ALPHA_PREMULTIPLIED;
+  std::vector<uint8_t> straight(premultiplied ? static_cast<size_t>(width) * 4 : 0);
   TovanicBitmap* colour = TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, TOVANIC_ALPHA_NONE, 0, width,
                                                height, 24, 0, 0, 0, 0);
   if (colour == nullptr) return nullptr;
-  const bool premultiplied = bitmap->alpha_type == TOVANIC_ALPHA_PREMULTIPLIED;
-  std::vector<uint8_t> straight(premultiplied ? static_cast<size_t>(width) * 4 : 0);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = TOVANIC_GetScanLineTopDown(bitmap, y);
     if (premultiplied) {
@@ -74,22 +88,40 @@
   return stream;
 }
 
-// Copies the IDAT chunks of a PNG held in memory as IDAT chunks of the output.
-void CopyIdat(const TovanicMemory* png, TovanicMemory* out) {
+// Appends a chunk and answers whether the stream took all of it: the data and the 12 bytes of
+// length, type and CRC-32.
+bool AppendChunk(const char type[4], const void* data, unsigned length, TovanicMemory* out) {
+  const int64_t end = out->length + 12 + length;
+  mng_WriteChunk(type, data, length, out);
+  return out->length == end;
+}
+
+// Reports a file that could not be put together; the answer is always false.
+bool Incomplete(int formatId) {
+  TOVANIC_OutputMessageProc(formatId, "The JNG file could not be assembled in memory");
+  return false;
+}
+
+// Copies the IDAT chunks of a PNG held in memory as IDAT chunks of the output. False when the
+// PNG ends before its IEND or holds no IDAT, or when the output does not take a chunk.
+bool CopyIdat(const TovanicMemory* png, TovanicMemory* out) {
   const uint8_t* d = png->data;
   const int64_t size = png->length;
-  if (d == nullptr || size < 28) return;
+  if (d == nullptr) return false;
+  bool copied = false;
   int64_t at = 8;
   while (at + 12 <= size) {
     const uint32_t n = BigEndian32(d + at);
     const int64_t chunk = 12 + static_cast<int64_t>(n);
-    if (at + chunk > size) break;
+    if (at + chunk > size) return false;
+    if (memcmp(d + at + 4, "IEND", 4) == 0) return copied;
     if (memcmp(d + at + 4, "IDAT", 4) == 0) {
-      mng_WriteChunk("IDAT", d + at + 8, n, out);
-      if (size - (at + chunk) < 20) break;
+      if (!AppendChunk("IDAT", d + at + 8, n, out)) return false;
+      copied = true;
     }
     at += chunk;
   }
+  return false;
 }
 
 }  // namespace
@@ -102,12 +134,11 @@
   const int bpp = static_cast<int16_t>(bitmap->header.biBitCount);
   if (bpp != 8 && bpp != 24 && bpp != 32) return false;
 
-  TovanicBitmap* colour = bitmap;
-  TovanicBitmap* copy = nullptr;
+  BitmapOwner copy;
   uint8_t colourType = kColour, alphaDepth = 0;
   if (bpp == 32) {
     try {
-      copy = colour = StraightColour(bitmap);
+      copy.reset(StraightColour(bitmap));
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -118,12 +149,10 @@
     colourType = kGrey;
   }
 
-  TovanicMemory* out = TOVANIC_OpenMemory(nullptr, 0);
-  if (out == nullptr) {
-    TOVANIC_Unload(copy);
-    return false;
-  }
-  TOVANIC_WriteMemory(kJngSignature, 8, 1, out);
+  MemoryOwner out(TOVANIC_OpenMemory(nullptr, 0));
+  if (out == nullptr) return false;
+  TOVANIC_WriteMemory(kJngSignature, 8, 1, out.get());
+  if (out->length != 8) return Incomplete(formatId);
   uint8_t jhdr[16] = {};
   PutBigEndian32(jhdr, static_cast<uint32_t>(bitmap->header.biWidth));
   PutBigEndian32(jhdr + 4, static_cast<uint32_t>(bitmap->header.biHeight));
@@ -131,37 +160,35 @@
   jhdr[9] = 8;   // sample depth
   jhdr[10] = 8;  // JPEG compression
   jhdr[12] = alphaDepth;
-  mng_WriteChunk("JHDR", jhdr, sizeof jhdr, out);
+  if (!AppendChunk("JHDR", jhdr, sizeof jhdr, out.get())) return Incomplete(formatId);
 
-  TovanicMemory* jpeg = SaveToMemory(TOVANIC_FORMAT_JPEG, colour, flags | kJpegBare, quality);
-  TOVANIC_Unload(copy);
-  if (jpeg == nullptr) {
-    TOVANIC_CloseMemory(out);
+  MemoryOwner jpeg(SaveToMemory(TOVANIC_FORMAT_JPEG, copy != nullptr ? copy.get() : bitmap,
+                                flags | kJpegBare, quality));
+  copy.reset();
+  if (jpeg == nullptr) return false;
+  for (int64_t at = 0; at < jpeg->length; at += kJdatPiece) {
+    const unsigned piece = static_cast<unsigned>(std::min<int64_t>(kJdatPiece, jpeg->length - at));
+    if (!AppendChunk("JDAT", jpeg->data + at, piece, out.get())) return Incomplete(formatId);
+  }
+  jpeg.reset();
+
+  if (bpp == 32) {
+    BitmapOwner alpha(TOVANIC_GetChannel(bitmap, TOVANIC_CC_ALPHA));
+    MemoryOwner png(SaveToMemory(TOVANIC_FORMAT_PNG, alpha.get(), 0, quality));
+    alpha.reset();
+    if (png == nullptr) return false;
+    if (!CopyIdat(png.get(), out.get())) return Incomplete(formatId);
+  }
+  if (!AppendChunk("IEND", nullptr, 0, out.get())) return Incomplete(formatId);
+
+  // One write of the whole file; a short write is a failure, and so is a file whose length
+  // does not fit the count of the write procedure.
+  if (out->length > std::numeric_limits<unsigned>::max()) {
+    TOVANIC_OutputMessageProc(formatId, "The JNG file is too long to be written in one call");
     return false;
   }
-  for (int64_t at = 0; at < jpeg->length; at += kJdatPiece) {
-    const unsigned piece = static_cast<unsigned>(std::min<int64_t>(kJdatPiece, jpeg->length - at));
-    mng_WriteChunk("JDAT", jpeg->data + at, piece, out);
-  }
-  TOVANIC_CloseMemory(jpeg);
-
-  if (bpp == 32) {
-    TovanicBitmap* alpha = TOVANIC_GetChannel(bitmap, TOVANIC_CC_ALPHA);
-    TovanicMemory* png = SaveToMemory(TOVANIC_FORMAT_PNG, alpha, 0, quality);
-    TOVANIC_Unload(alpha);
-    if (png == nullptr) {
-      TOVANIC_CloseMemory(out);
-      return false;
-    }
-    CopyIdat(png, out);
-    TOVANIC_CloseMemory(png);
-  }
-  mng_WriteChunk("IEND", nullptr, 0, out);
-
-  // One write of the whole file; a short write is a failure.
   const unsigned length = static_cast<unsigned>(out->length);
   const unsigned written = io->write_proc(out->data, 1, length, handle);
-  TOVANIC_CloseMemory(out);
   if (written != length) {
     TOVANIC_OutputMessageProc(formatId, "Write error: %d of %d bytes of the JNG file written",
                               static_cast<int>(written), static_cast<int>(length));
